When a backup meets a file that the package cannot hold, because its name or size is past the package's limits, it skips all the folders after that one. The package is still saved, so it may lack the spam, calendar or mail folder because of one unrelated file. And if writing the package itself fails halfway, the cut-off package still replaces the good one at that path. A backup should leave out just the offending files, pack the remaining folders, and still report failure with the first error. A package that broke off while being written should leave the existing one untouched.

`BackupConfigWorker` opens a `PackageWriter`, adds the configuration folder, then walks the `parts` vector and commits. One flag, `result`, records whether anything has gone wrong so far, and the loop starts each round with `if (!result) break;`. After the loop, `writer->Commit()` runs whatever `result` says. The flag therefore stops the adding but not the saving, and both halves of the problem come from that.

The two kinds of failure that `PackageWriter::Add` reports are very different. By its contract, a file whose entry name is over 255 bytes or whose size is over 2 GiB - 1 bytes is left out, the walk goes on through the rest of that folder, and the result is a `kInvalidArgument` error naming the first such file. The package is sound at that point and can take more entries. An error writing the package is `kIo`, and then the package holds only the entries completed before it. The present loop treats both the same way, and it is wrong for each of them.

Take a configuration folder with a subfolder whose name has 130 characters, holding a file whose name also has 130 characters. The entry name is 130 + 1 + 130 = 261 bytes, so `Add` leaves that file out and returns `kInvalidArgument`. Today `result` becomes false, the loop breaks at `i == 0`, and the web-mail configuration, the spam folder, its rule files, the calendar folder and the mail folder are never tried. The commit then saves a package that holds the configuration folder alone. With the new code the same input still returns false with the same error, but the four folders in `parts` and the mail folder are packed as well.

Now take a volume that fills up while the spam folder is being added. `Add` returns `kIo`, the loop breaks, and `Commit` is called on a package that ends somewhere inside that folder. If that commit succeeds, the cut-off package is renamed over whatever was at the path, which may be a complete package under a fixed name. With the new code the function returns the error before `Commit`. A writer that is destroyed without a commit removes its temporary file and leaves the path as it was, so no clean-up is needed here.

I want the distinction made in one place, so I am adding a small class, `PartPacker`, which holds a reference to the writer, the first failure and a `broken_` flag. Its `Add` does nothing once the package is broken. Otherwise it passes the part on, and on an error it sets `broken_` unless the code is `kInvalidArgument`. I test for the one harmless code instead of listing the fatal ones, so any other code counts as fatal, which is the safer way round for a backup.

A smaller fix would be to drop the `break` and keep the loop. That cures the first half only: after a write error the loop would go on adding to a broken package, and the commit would still replace the old one. Two flags in the function body would work, but the configuration folder, the `parts` loop and the mail folder would each have to repeat the same test. `PackageAdd` already draws the same line, since its contract keeps the package file as it was after every failure except one that only reports left-out files. The backup should behave like that too.

The mail folder needs some care because of the hold. Today it is pushed as the fifth element of `parts`, and the loop resets an optional `ConfigReadHold` when `i` reaches `configuration_parts`, which is 4. That constant has to match the length of the initializer above it, and nothing checks that it does. I keep the mail folder in its own `std::optional<Part>` and add it after the block that holds the lock. The hold can then be a plain `ConfigReadHold` that ends with its scope, and `parts` can be const.

This matters more now than before, because the mail folder is also reached after a file was left out of the configuration. The scope guarantees that delivery and changes by other processes do not wait while a large mail folder is compressed. The setting and `MailRoot()` are still evaluated before the hold is taken, as they are today.

The configuration folder is added without a `FolderExists` test today, while the other folders are tested first. I keep that difference with two methods, `Add` and `AddIfPresent`. If the configuration folder went through the existence test too, a folder that cannot be examined might be skipped silently and the backup would report success without it. The `skip` member of `Part` becomes a `std::string_view`, because `kConfigLockName` is one and the configuration folder is now described by a `Part` as well.

The reported error stays what it is today. If one file is left out and a later write fails, `error` receives the left-out file, which is the first failure and the one at which the present loop stops. A failing `Commit` still reports its own error, even after a left-out file. The return value does not change for any of these inputs either: the exported backup call returns `kResultOk` only when this function answers true, and a left-out file still gives false.

Dropping a broken package has a cost. If the volume fills up during the mail folder, today's package would still contain the whole configuration, and the new code saves none of it. I accept that, because the name of such a package says nothing about what is missing, and it may have replaced a complete one. It still has to be checked whether a read error in a single source file also comes back as `kIo`; if it does, that file now prevents the package from being saved.

The tests should pin down both outcomes. One case puts a file with an entry name over 255 bytes into the configuration folder, expects false with `kInvalidArgument`, and then checks that the package lists entries under `..\spam\` and `..\calendar\`. With setting 254 on, the same case should find entries under `..\mail\`. The write failure is harder to provoke; a file size limit on the test process is probably the simplest way, and the check is that the bytes of the earlier package at the path are the same afterwards.

@@ -29,13 +29,49 @@
   std::string folder;  // stored form, trailing "\"
   const char* prefix;
   bool recursive;
-  const char* skip;
+  std::string_view skip;  // masks of files left out, ";" between them
 };
 
 std::string SpamFolder(const Folders& f) { return f.spam.empty() ? f.install + "spam\\" : f.spam; }
 
+// Adds parts to one package and keeps the first failure. Files the package
+// cannot hold (a name or a size past its limits) are left out and reported,
+// and the parts after them are still added; after any other failure the
+// package is broken and nothing more is added to it.
+class PartPacker {
+ public:
+  explicit PartPacker(base::PackageWriter& writer) : writer_(writer) {}
+  PartPacker(const PartPacker&) = delete;
+  PartPacker& operator=(const PartPacker&) = delete;
+
+  void Add(const Part& part) {
+    if (broken_) return;
+    const base::Status s = writer_.Add(part.folder, part.prefix, part.skip, part.recursive);
+    if (s) return;
+    // kInvalidArgument: the walk went on past the files it left out.
+    broken_ = s.error().code != base::ErrorCode::kInvalidArgument;
+    if (!first_failure_) first_failure_ = s.error();
+  }
+  // For a folder that an installation need not have.
+  void AddIfPresent(const Part& part) {
+    if (base::FolderExists(part.folder)) Add(part);
+  }
+
+  // True when the package broke off while it was written: not to be committed.
+  bool broken() const { return broken_; }
+  const std::optional<base::Error>& first_failure() const { return first_failure_; }
+
+ private:
+  base::PackageWriter& writer_;
+  std::optional<base::Error> first_failure_;
+  bool broken_ = false;
+};
+
 }  // namespace
 
+// Every folder is tried even when files of an earlier one had to be left
+// out; a package that broke off while it was written never replaces the one
+// at the path.
 bool BackupConfigWorker(std::string_view package_path, base::Error* error) {
   const std::string path = base::ExpandQuotedDateFormat(package_path);
   const Folders folders = TheConfig().GetFolders();
@@ -49,38 +85,36 @@
   // installation scores mail as this one does (the rules folder with its
   // subfolders; the spam folder's other subfolders hold mail: archives,
   // the index queue, challenged messages).
-  std::vector<Part> parts = {
+  const std::vector<Part> parts = {
       {folders.install + "webmail\\config\\", "..\\webmail\\config\\", true, ""},
       {SpamFolder(folders), "..\\spam\\", false, ""},
       {SpamFolder(folders) + kRulesFolder, "..\\spam\\rules\\", true, ""},
       {ResolveCalendarFolder(), "..\\calendar\\", false, ""},
   };
   // The mail folder comes last, once the configuration is read.
+  std::optional<Part> mail;
   if (SettingOn(kBackupMailSetting)) {
-    if (auto mail = MailRoot()) parts.push_back({*mail, "..\\mail\\", true, kMailSkipList});
+    if (auto root = MailRoot()) mail = Part{*root, "..\\mail\\", true, kMailSkipList};
   }
-  const size_t configuration_parts = 4;
-  bool result = true;
+  PartPacker packer(*writer);
   {
     // The configuration in the package is one state of the store: no
     // change of any process (a domain renamed with its folder and its table
     // entry, an account file rewritten) lands while its files are read.
     // Other readers go on; changes wait until the configuration's parts are
     // read (not the mail folder, which delivery changes without the hold).
-    std::optional<ConfigReadHold> hold(std::in_place);
+    ConfigReadHold hold;
     // The lock file of the running processes is theirs, not configuration.
-    base::Status first = writer->Add(folders.config, "", kConfigLockName, true);
-    if (!first) result = fail(first.error());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!result) break;
-      if (i == configuration_parts) hold.reset();
-      const Part& p = parts[i];
-      if (!base::FolderExists(p.folder)) continue;
-      if (base::Status s = writer->Add(p.folder, p.prefix, p.skip, p.recursive); !s) result = fail(s.error());
-    }
+    packer.Add({folders.config, "", true, kConfigLockName});
+    for (const Part& part : parts) packer.AddIfPresent(part);
   }
+  if (mail) packer.AddIfPresent(*mail);
+  // Without the commit the writer removes its temporary file, and the
+  // package already at the path stays.
+  if (packer.broken()) return fail(*packer.first_failure());
   if (base::Status s = writer->Commit(); !s) return fail(s.error());
-  return result;
+  if (packer.first_failure()) return fail(*packer.first_failure());
+  return true;
 }
 
 bool RestoreConfigWorker(std::string_view package_path, base::Error* error) {
